The crowd benchmark refuses to run when its skeleton has lost bones while loading, because the time would be flattering. Lost slots, attachment pictures or timelines cut the work in the same way, yet the benchmark still runs and reports a time. It should also skip with its existing error when any of these are missing, so that a reported time always stands for the full crowd.

The present guard skips the benchmark only when `data->isValid()` is false or the bone count differs from `kBones`. The comment above it gives the right reason, since a skeleton that lost something gives a flattering time, but the condition applies that reason to bones alone. The skeleton reader skips broken pieces with a warning and keeps the rest, so a skeleton can be valid, have all 40 bones and still lack much of the work that the benchmark is meant to measure.

Two inputs show the gap. Suppose the atlas text names its second region `c` instead of `b`. Every attachment `b` then gets region -1, which draws nothing. The present condition sees a valid skeleton with 40 bones and lets the benchmark run, although slots that switch to `b` draw nothing. With the new check, `findAttachment(0, "b")` still finds the attachment, but its region is below 0, so the benchmark skips. Now suppose the animation is stored under another name than `crowd`. The present condition passes again, and `setAnimation` only logs the unknown name and returns 0, so the figures would stand in their setup pose. The new check gets null from `findAnimation("crowd")` and skips.

I put the conditions into one helper, `crowdLoadedWhole`, next to `crowdJson`, because it mirrors what that function writes. It wants `kBones` bones and slots, a default attachment on each slot, both attachments `a` and `b` with an atlas region, and a bone timeline per bone with rotate, translate and scale keys. For the attachment timelines it expects `(kBones + 7) / 8`, which is 5 for 40 bones, since `crowdJson` picks every eighth slot starting from 0. Rounding up keeps the number right if `kBones` changes: 41 bones give 6, for slots 0 to 40. For keys I only ask that the lists are not empty, so the helper does not depend on how many keys each timeline has.

An alternative is to compare the renderer's vertex count with an expected number after the run. That would catch missing pictures, but not missing bone timelines, because a figure that does not move still emits its vertices. It would also report the problem only after the time has been measured. Checking the loaded data first covers both cases and adds nothing to the measured loop.

For the intact crowd the helper should return true, so the benchmark goes on as it does now. The error text stays the same, because it still describes the situation well enough. The old comment speaks only of the bone count, so its reason moves to the helper in a wider form. To confirm the check, it is enough to rename region `b` in the atlas text or drop one bone's scale timeline, and see that the benchmark reports the error, then restore the text and see that it runs.

@@ -61,6 +61,31 @@
            timelines + R"(}, "slots": {)" + slotTimelines + "}}}}";
 }
 
+// A skeleton that lost any part of crowdJson while loading would give a flattering time. Broken
+// pieces are skipped with a warning and leave the data valid, so each kind of piece is checked.
+bool crowdLoadedWhole(const SkeletonData& data) {
+    const auto& slots = data.getSlots();
+    if (!data.isValid() || data.getBones().size() != size_t(kBones) || slots.size() != size_t(kBones)) return false;
+    for (int i = 0; i < kBones; ++i) {
+        if (slots[size_t(i)].attachment < 0) return false;
+        for (const char* name : {"a", "b"}) {
+            const int attachment = data.findAttachment(i, name);
+            // An attachment without an atlas region draws nothing.
+            if (attachment < 0 || data.getAttachments()[size_t(attachment)].region < 0) return false;
+        }
+    }
+    const AnimationData* crowd = data.findAnimation("crowd");
+    if (!crowd || crowd->bones.size() != size_t(kBones)) return false;
+    for (const BoneTimeline& timeline : crowd->bones) {
+        if (timeline.rotate.empty() || timeline.translate.empty() || timeline.scale.empty()) return false;
+    }
+    for (const AttachmentTimeline& timeline : crowd->attachments) {
+        if (timeline.keys.empty()) return false;
+    }
+    // Every eighth slot switches attachments, starting with slot 0.
+    return crowd->attachments.size() == size_t((kBones + 7) / 8);
+}
+
 // The region names a and b match the attachment names in the JSON. Region b is marked as rotated,
 // so the two regions differ in orientation too.
 const char* kCrowdAtlas =
@@ -71,9 +96,7 @@
 void BM_PoseAndDrawCrowd(benchmark::State& state) {
     setLogLevel(LogLevel::Warning);
     RefPtr<SkeletonData> data = SkeletonData::loadText(crowdJson(), kCrowdAtlas, "", "crowd", false);
-    // A skeleton that lost bones while loading would give a flattering time, so the bone count is
-    // checked as well as validity.
-    if (!data->isValid() || data->getBones().size() != size_t(kBones)) {
+    if (!crowdLoadedWhole(*data)) {
         state.SkipWithError("the crowd skeleton did not load");
         return;
     }
